Simplify how the portal dialog reads the desktop's answer and reports its failures. The lookup of the chosen file in the portal's response is one long run of type checks, iterator steps, continues and breaks, so it is hard to see which malformed answers lead to which outcome. Every failure also repeats the same string conversion around its reason text. We want the lookup to read as a few plain steps and the failures to state just their reason. What the user gets must stay the same: the same path, the same cancel and the same messages.

The logic to simplify is in `read_response`, which turns the portal's Response signal into an `AttemptState`. It checks the numeric code, then walks the results dictionary down to the first string under "uris". The walk is correct, but its shape hides that. The question "is there a URI here?" is answered through an early return, two `continue` statements, two `break` statements and a final return after the loop.

The cause is that libdbus splits each step into separate calls. To go one level down, the code asks for the argument type, compares it, declares an iterator and calls `dbus_message_iter_recurse`. That happens four times: for the results array, the dictionary entry, the variant and the array inside the variant. Reading a string needs a similar type check before `dbus_message_iter_get_basic`, once for the key and once for the URI. The real decisions are buried under this plumbing.

The second repetition is in the failures. The four reason constants are `std::string_view`, but `dialog::Failed` holds a `std::string`, and that type has no implicit conversion from a view. So all eleven places that return a failure write `dialog::Failed{std::string(...)}`. The wrapper says nothing about the failure and makes already long conditions longer, notably in `path_from_uri`.

For the reasons, the smallest remedy is to declare them as `constexpr const char*`. A `std::string` member can be initialised from such a pointer directly, so `dialog::Failed{NOT_LOCAL}` compiles and holds the same characters. The public header already declares its own reasons, `NO_FILE_DIALOG` and `DIALOG_SILENT`, in exactly this form, so the two sets become consistent as well.

I considered a small function that takes a view and returns a `dialog::Failed`. It would also hide the conversion, but it adds a second way to build a type that is already a plain aggregate. None of the four constants needs to be a view at the places where it is used, because each one ends up in the `reason` string. Changing their type is therefore simpler than wrapping their use.

For the walk, I pair the type check with the step that depends on it. `enter` compares the type at an iterator and recurses only when it matches, and its result says whether it did. `string_at` does the same for a string and gives null for any other type. That includes the end of a container, where libdbus reports the invalid type. Neither helper knows anything about the portal, so both stay short enough to verify at a glance.

The lookup itself then becomes `first_uri`, which returns either the first URI or null. This is the important simplification, because the old code reaches the same failure along several paths: a missing results argument, a results argument that is not an array, no "uris" key, or a "uris" value of the wrong shape. All of these mean that there is no usable path. With a single null result, `read_response` needs one check and one return of `NO_USABLE_PATH` after the code has been accepted.

The difference between skipping an entry and giving up has to survive. Today an entry whose key is not a string, is not "uris", or is not followed by a variant is skipped with `continue`. Once a "uris" variant is found, a wrong type inside it ends the search with `break`. In `first_uri` the first group still continues the loop, while the variant's content decides the result immediately, so a malformed "uris" value does not send the search on to later entries.

Take a successful response with code 0 whose "uris" value holds "file:///home/user/a%20b.preset". Under the present lines the loop finds the key, passes both inner type checks, reads the string and hands it to `path_from_uri`. The host part is empty and "%20" decodes to a space, so the path is "/home/user/a b.preset". Under the new lines `first_uri` returns the same string and `path_from_uri` receives the same input, so the path is identical.

Now take code 0 with an empty "uris" array. At present the type inside that array is not a string, so the loop breaks and the function returns "the file dialog gave no usable path". In the new form `string_at` returns null, `first_uri` passes it on, and `read_response` returns that same text. A "uris" variant holding a plain string instead of an array fails one level earlier, in `enter`, and ends with the same message.

The response codes must stay ahead of all this. `RESPONSE_CANCELLED` and `RESPONSE_ENDED` still give a `dialog::Chosen` without a path, before the results are looked at, and any other code than `RESPONSE_SUCCESS` still gives `DIALOG_FAILED`. A cancel with an empty results dictionary must not turn into an error about an unusable path, so I leave the order of those checks as it is.

Lifetime deserves one thought, since `first_uri` returns a raw pointer. `dbus_message_iter_get_basic` gives a pointer into the message's own data, not a copy, so the pointer is valid while the signal message lives. `read_response` uses it at once by passing it to `path_from_uri`, which builds its own `std::string` for the path. The iterators may go out of scope before that, because the string does not belong to them. The present code relies on the same rule.

The reasons outside the reading code follow the constants. The connection being lost while the phase is `Waiting`, and the portal's name losing its owner, both still return `PORTAL_GONE`. In `path_from_uri` a foreign scheme or a host other than localhost still gives `NOT_LOCAL`, so "file://elsewhere/a.preset" is refused with "the chosen file is not on this computer" before and after. Only the spelling of these returns changes, not their conditions.

A test should pin down the outcomes rather than the helpers, which are internal to this source file. Useful responses are a valid URI preceded by an unrelated dictionary entry, an empty "uris" array, "uris" holding a plain string, no "uris" entry at all, and codes 1, 2 and some other value. Each should be checked for the exact path, the empty choice or the exact reason text. A fake portal on a private bus could probably deliver them, and the same expectations should hold both before and after the restructuring.

@@ -40,10 +40,10 @@
 // "Ended some other way": what the portal answers when its dialog window is
 // closed or Escape is pressed, which the user means as a cancel.
 constexpr std::uint32_t RESPONSE_ENDED = 2;
-constexpr std::string_view NO_USABLE_PATH = "the file dialog gave no usable path";
-constexpr std::string_view NOT_LOCAL = "the chosen file is not on this computer";
-constexpr std::string_view DIALOG_FAILED = "the desktop's file dialog failed";
-constexpr std::string_view PORTAL_GONE = "the desktop's file dialog stopped answering";
+constexpr const char* NO_USABLE_PATH = "the file dialog gave no usable path";
+constexpr const char* NOT_LOCAL = "the chosen file is not on this computer";
+constexpr const char* DIALOG_FAILED = "the desktop's file dialog failed";
+constexpr const char* PORTAL_GONE = "the desktop's file dialog stopped answering";
 
 struct Message {
     explicit Message(DBusMessage* m) : raw(m) {}
@@ -155,69 +155,80 @@
 AttemptState path_from_uri(std::string_view uri) {
     constexpr std::string_view SCHEME = "file://";
     if (uri.size() < SCHEME.size() || !model::unicode::ascii_iequal(uri.substr(0, SCHEME.size()), SCHEME)) {
-        return dialog::Failed{std::string(NOT_LOCAL)};
+        return dialog::Failed{NOT_LOCAL};
     }
     uri.remove_prefix(SCHEME.size());
     const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return dialog::Failed{std::string(NO_USABLE_PATH)};
+    if (slash == std::string_view::npos) return dialog::Failed{NO_USABLE_PATH};
     const std::string_view host = uri.substr(0, slash);
     if (!host.empty() && !model::unicode::ascii_iequal(host, "localhost")) {
-        return dialog::Failed{std::string(NOT_LOCAL)};
+        return dialog::Failed{NOT_LOCAL};
     }
     std::string path;
     for (std::size_t i = slash; i < uri.size(); ++i) {
         const char c = uri[i];
         // A query or fragment has no place in the URI of a chosen file.
-        if (c == '?' || c == '#') return dialog::Failed{std::string(NO_USABLE_PATH)};
+        if (c == '?' || c == '#') return dialog::Failed{NO_USABLE_PATH};
         if (c != '%') {
             path += c;
             continue;
         }
         const int high = i + 2 < uri.size() ? hex_digit(uri[i + 1]) : -1;
         const int low = i + 2 < uri.size() ? hex_digit(uri[i + 2]) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return dialog::Failed{std::string(NO_USABLE_PATH)};
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return dialog::Failed{NO_USABLE_PATH};
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return dialog::Chosen{std::filesystem::path(std::move(path))};
+}
+
+// Steps into the container at `iter` when it is one of `type`.
+bool enter(DBusMessageIter* iter, int type, DBusMessageIter* inside) {
+    if (dbus_message_iter_get_arg_type(iter) != type) return false;
+    dbus_message_iter_recurse(iter, inside);
+    return true;
+}
+
+// The string at `iter`, or null when another type or nothing is there.
+const char* string_at(DBusMessageIter* iter) {
+    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRING) return nullptr;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(iter, &text);
+    return text;
+}
+
+// The first of the "uris" in the results, a{sv}; null when there is none.
+// The text belongs to the message.
+const char* first_uri(DBusMessageIter* results) {
+    DBusMessageIter entries;
+    if (!enter(results, DBUS_TYPE_ARRAY, &entries)) return nullptr;
+    DBusMessageIter entry;
+    for (; enter(&entries, DBUS_TYPE_DICT_ENTRY, &entry); dbus_message_iter_next(&entries)) {
+        const char* key = string_at(&entry);
+        DBusMessageIter value;
+        if (key == nullptr || std::string_view(key) != "uris" || !dbus_message_iter_next(&entry) ||
+            !enter(&entry, DBUS_TYPE_VARIANT, &value)) {
+            continue;
+        }
+        DBusMessageIter uris;
+        return enter(&value, DBUS_TYPE_ARRAY, &uris) ? string_at(&uris) : nullptr;
+    }
+    return nullptr;
 }
 
 // Response(u code, a{sv} results): the first of the results' "uris".
 AttemptState read_response(DBusMessage* signal) {
     DBusMessageIter args;
     if (!dbus_message_iter_init(signal, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_UINT32) {
-        return dialog::Failed{std::string(DIALOG_FAILED)};
+        return dialog::Failed{DIALOG_FAILED};
     }
     dbus_uint32_t code = 0;
     dbus_message_iter_get_basic(&args, &code);
     if (code == RESPONSE_CANCELLED || code == RESPONSE_ENDED) return dialog::Chosen{std::nullopt};
-    if (code != RESPONSE_SUCCESS) return dialog::Failed{std::string(DIALOG_FAILED)};
-    if (!dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) {
-        return dialog::Failed{std::string(NO_USABLE_PATH)};
-    }
-    DBusMessageIter entries;
-    dbus_message_iter_recurse(&args, &entries);
-    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
-        DBusMessageIter entry;
-        dbus_message_iter_recurse(&entries, &entry);
-        if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
-        const char* key = nullptr;
-        dbus_message_iter_get_basic(&entry, &key);
-        if (std::string_view(key) != "uris" || !dbus_message_iter_next(&entry) ||
-            dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) {
-            continue;
-        }
-        DBusMessageIter value;
-        dbus_message_iter_recurse(&entry, &value);
-        if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY) break;
-        DBusMessageIter uris;
-        dbus_message_iter_recurse(&value, &uris);
-        if (dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) break;
-        const char* uri = nullptr;
-        dbus_message_iter_get_basic(&uris, &uri);
-        return path_from_uri(uri);
-    }
-    return dialog::Failed{std::string(NO_USABLE_PATH)};
+    if (code != RESPONSE_SUCCESS) return dialog::Failed{DIALOG_FAILED};
+    const char* uri = dbus_message_iter_next(&args) ? first_uri(&args) : nullptr;
+    if (uri == nullptr) return dialog::Failed{NO_USABLE_PATH};
+    return path_from_uri(uri);
 }
 
 class PortalDialog final : public Attempt {
@@ -256,7 +267,7 @@
             }
         }
         if (!dbus_connection_get_is_connected(m_c)) {
-            if (m_phase == Phase::Waiting) return dialog::Failed{std::string(PORTAL_GONE)};
+            if (m_phase == Phase::Waiting) return dialog::Failed{PORTAL_GONE};
             return Unavailable{};
         }
         if (m_phase == Phase::Waiting) return dialog::Running{};
@@ -301,7 +312,7 @@
             if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
                                       DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
                 m_portal == name && *new_owner == '\0') {
-                return dialog::Failed{std::string(PORTAL_GONE)};
+                return dialog::Failed{PORTAL_GONE};
             }
         }
         if (type == DBUS_MESSAGE_TYPE_SIGNAL && m_phase == Phase::Waiting &&
